The refused-tap tests say little about the wiggle itself. The cup test accepts any movement that later comes back, so a hop upwards would pass as a side-to-side wiggle. Topping and sauce machines and the griddle are only checked for starting to wiggle, not for settling where they stood. Please make the tests check that the motion goes to both sides, stays level and ends exactly at its starting place. They should also cover repeated refused taps, how far the wiggle may reach, and something else moving the object mid-wiggle, since any of these could leave things visibly displaced.

The cup test reads the local position before the tap, checks that the position differs from it right after the tap, waits a little over the wiggle's length and checks that the position is restored. That proves there is some motion and that it is undone. It does not prove the motion is a wiggle from side to side, although that is how the file's opening comment describes the answer to a refused tap.

Suppose the cup rests at a local position of (0, 0, 0) and a faulty wiggle lifts it to (0, 0.05, 0) before dropping it back. Under the present lines `EXPECT_NE` passes because y differs, and the later `EXPECT_EQ` passes because the cup is back. Once the motion is measured on each frame, the largest offset to the left and to the right are both 0, which is below the minimum of 1e-3 on each side, and the offset off the axis is 0.05, which is above its tolerance of 1e-5. The same fault then fails three checks.

The machines are covered more thinly than the cup. The topping and sauce test stops at `Shaking(machine.gameObject())`, and the griddle test stops at `Shaking(body)`. A machine that ends its wiggle a few hundredths of a unit from where it stood would pass both tests. That is the more harmful fault of the two, because a machine stays on screen and the error could grow with each refused tap.

I want one measurement that these tests share, so I add a fixture helper, `WiggleOut`, which takes the object and its rest position. It steps the world for `kDuration + 0.05f` seconds at 60 frames per second, the rate that `WaitUntil` in `ServingCafe` also assumes, which is about 21 frames. On each frame it records the largest offset to each side and the largest offset on y or z. At the end it checks that the wiggle is over and that the position equals the rest position exactly. Copying the existing wait and comparison into each test would cover the return, but not the shape of the motion.

The helper works in the object's local space because `RefusedShake` is documented to move the local position along the parent's X axis. World positions would mix in the parent's rotation, so a correct wiggle under a turned parent would look as if it left its axis. The minimum of 1e-3 per side is deliberately small: it rejects rounding noise around zero without assuming a particular curve, since the header promises a side-to-side motion and not a formula.

The upper limit needs more care. `kAmplitude` is 0.05 in world units, and the helper measures local units, which differ when a parent is scaled. I therefore do not compare the cup's or the machines' reach with it. Instead the helper returns the widest offset, and a separate test calls `RefusedShake::Shake` on a plain object without a parent, where local and world units are the same. A tolerance of 1e-4 absorbs rounding, because that object rests at x = 1 and not at the origin.

The header also says that a refusal during a wiggle starts it over around the same rest position. The obvious mistake there is to take the displaced position as the new rest. If the cup rests at x = 0 and a second refused tap arrives while it is at x = 0.02, that mistake makes it settle at 0.02. The existing test with a second tap during the wiggle does not catch this, because that tap sends the cup to a plate.

The new test for this taps the cup once and then three more times, each after a pause of `kDuration / 3`, or 0.1 s. Before each further tap it asserts that the cup is still shaking. A tap takes two frames and a pause about six, so the third of those assertions comes about 24 frames after the first press, or 0.4 s. A wiggle of 0.3 s that had not been started over would have ended by then. Afterwards `WiggleOut` compares the cup with the rest position read before the first tap, so any drift from the restarts shows.

The other promise in the header is that the wiggle lets go when something else moves the object. The plate test covers that through a real flight, which sets the position over many frames. A single move is a sharper case: if the wiggle kept running, it would pull the object back and nothing would correct it. The new test moves a plain object once, steps one frame, expects the shaking to have stopped, and expects the new position to hold after another `kDuration`. It then shakes the object again, so the next wiggle must centre on the new place and not on the old one.

In the griddle test I read the body's rest position just before the refused tap, after the taps that start pancakes. The animated body is probably only scaled while lanes cook, so its local position should be free for the wiggle alone. That also fits the existing check that it is still shaking after the tap. Because `WiggleOut` has already seen the wiggle finish, the separate wait after `WaitForProduct` no longer serves a purpose and goes away. The final check still starts from a body that is not shaking.

I leave the test of the unfinished pancake with its present checks. The honey may still be on its way to the pancake when the product is tapped, and I would have to check what its landing does to the pancake before asserting an exact rest position there. The shared behaviour is already pinned down by the cup and by the plain object.

No existing expectation is lost. In the cup test, the two checks after the wait now live in `WiggleOut`, which waits for the same length of time, and the check that the slot is still occupied stays in the test. The helper needs `std::max` and `std::abs`, so the file includes `<algorithm>` and `<cmath>`. The opening comment also gains the two behaviours that the tests now pin down, swinging to both sides and starting over.

@@ -1,7 +1,11 @@
 // A refused tap answers with a short side-to-side wiggle of what was tapped: a product no
 // plate takes, a topping or sauce machine no pancake waits for, a griddle whose every lane
-// is cooking. The wiggle ends where it began, and a later tap that sends the product wins.
+// is cooking. The wiggle swings to both sides and ends where it began, another refused tap
+// starts it over around the same place, and a later tap that sends the product wins.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "src/game/production/RefusedShake.h"
 #include "tests/src/game/ServingCafe.h"
@@ -21,6 +25,30 @@
     static bool Shaking(const engine::GameObject& object) {
         const RefusedShake* shake = object.GetComponent<RefusedShake>();
         return shake && shake->IsShaking();
+    }
+    // Plays a running wiggle to its end and checks its shape: to both sides of the rest position,
+    // along the local X axis only, and back to exactly that position. Returns the widest offset
+    // seen, in the units of the object's parent.
+    float WiggleOut(const engine::GameObject& object, engine::Vector3 rest) {
+        SCOPED_TRACE(object.Name());
+        EXPECT_TRUE(Shaking(object));
+        float left = 0.0f, right = 0.0f, offAxis = 0.0f;
+        // The extra 0.05 s puts the last checks clearly past the end of the wiggle.
+        const int frames = static_cast<int>((RefusedShake::kDuration + 0.05f) * 60.0f);
+        for (int frame = 0; frame < frames; ++frame) {
+            const engine::Vector3 offset = object.transform().LocalPosition() - rest;
+            left = std::max(left, -offset.x);
+            right = std::max(right, offset.x);
+            offAxis = std::max({offAxis, std::abs(offset.y), std::abs(offset.z)});
+            cafe.world.Step();
+        }
+        // Small enough for any curve, large enough that rounding around zero is no swing.
+        EXPECT_GT(left, 1e-3f) << "it swings to the left";
+        EXPECT_GT(right, 1e-3f) << "it swings to the right";
+        EXPECT_NEAR(offAxis, 0.0f, 1e-5f) << "it stays level";
+        EXPECT_FALSE(Shaking(object));
+        EXPECT_EQ(object.transform().LocalPosition(), rest);
+        return std::max(left, right);
     }
     // Fills both coffee plates, so the next cup has nowhere to go.
     ProductMachineSlot& CoffeeWithNoPlate() {
@@ -48,10 +76,25 @@
     cafe.Click(cafe.ProductPoint(slot));
     ASSERT_TRUE(Shaking(cup));
     EXPECT_NE(cup.transform().LocalPosition(), rest) << "it moves while it wiggles";
-    // The extra 0.05 s puts the check clearly past the end of the wiggle.
-    cafe.world.Seconds(RefusedShake::kDuration + 0.05f);
-    EXPECT_FALSE(Shaking(cup));
-    EXPECT_EQ(cup.transform().LocalPosition(), rest);
+    WiggleOut(cup, rest);
+    EXPECT_TRUE(slot.isOccupied);
+}
+
+TEST_F(RefusedTap, MoreRefusedTapsStartTheWiggleOverAroundTheSamePlace) {
+    cafe.Play();
+    ProductMachineSlot& slot = CoffeeWithNoPlate();
+    engine::GameObject& cup = slot.productOrder->gameObject();
+    const engine::Vector3 rest = cup.transform().LocalPosition();
+    cafe.Click(cafe.ProductPoint(slot));
+    // By the third pause the first wiggle alone would be over, so a cup that still shakes then
+    // has been started over.
+    for (int tap = 0; tap < 3; ++tap) {
+        cafe.world.Seconds(RefusedShake::kDuration / 3.0f);
+        ASSERT_TRUE(Shaking(cup)) << "before further tap " << tap;
+        cafe.Click(cafe.ProductPoint(slot));
+    }
+    // A restart that took the displaced cup for its rest would settle beside it.
+    WiggleOut(cup, rest);
     EXPECT_TRUE(slot.isOccupied);
 }
 
@@ -78,9 +121,11 @@
     cafe.Play();
     for (ProductMachineType type : {ProductMachineType::Honey, ProductMachineType::ChocolateSauce}) {
         ProductMachine& machine = cafe.machine(type);
+        const engine::Vector3 rest = machine.transform().LocalPosition();
         // No pancake has been baked, so no lane can take the topping and Top returns null.
         EXPECT_EQ(cafe.Top(type), nullptr);
         EXPECT_TRUE(Shaking(machine.gameObject())) << machine.gameObject().Name();
+        WiggleOut(machine.gameObject(), rest);
     }
 }
 
@@ -96,13 +141,14 @@
     for (int lane = 0; lane < lanes; ++lane) cafe.Click(cafe.MachinePoint(griddle));
     ASSERT_TRUE(cafe.lane(lanes - 1).IsActive);
     EXPECT_FALSE(Shaking(body)) << "the taps that start pancakes are not refused";
+    const engine::Vector3 rest = body.transform().LocalPosition();
     cafe.Click(cafe.MachinePoint(griddle));
     EXPECT_TRUE(Shaking(body)) << "every lane is cooking";
     EXPECT_FALSE(Shaking(griddle.gameObject())) << "the machine's slots stay put: only its body wiggles";
+    // This also ends the wiggle, so the final check cannot see it any more.
+    WiggleOut(body, rest);
 
     cafe.WaitForProduct(griddle, 0, 6.0f);
-    // The earlier wiggle has to be over first, or the final check would still see it.
-    cafe.world.Seconds(RefusedShake::kDuration + 0.05f);
     cafe.Click(cafe.MachinePoint(griddle));
     EXPECT_FALSE(Shaking(body)) << "a finished pancake waits: the tap is meant for it";
 }
@@ -119,5 +165,33 @@
     EXPECT_TRUE(Shaking(slot.productOrder->gameObject()));
 }
 
+TEST_F(RefusedTap, TheWiggleReachesNoFurtherThanItsAmplitude) {
+    cafe.Play();
+    // Without a parent, local units are the world units in which the amplitude is given.
+    engine::GameObject& post = cafe.scene().CreateObject("Post");
+    const engine::Vector3 rest{1.0f, 2.0f, 3.0f};
+    post.transform().SetLocalPosition(rest);
+    RefusedShake::Shake(post);
+    EXPECT_LE(WiggleOut(post, rest), RefusedShake::kAmplitude + 1e-4f);
+}
+
+TEST_F(RefusedTap, AnObjectMovedDuringItsWiggleStaysWhereItWasPut) {
+    cafe.Play();
+    engine::GameObject& post = cafe.scene().CreateObject("Post");
+    RefusedShake::Shake(post);
+    cafe.world.Step(3);
+    ASSERT_TRUE(Shaking(post));
+    // One move only: a wiggle that went on would pull the object back for good.
+    const engine::Vector3 elsewhere{4.0f, 5.0f, 6.0f};
+    post.transform().SetLocalPosition(elsewhere);
+    cafe.world.Step();
+    EXPECT_FALSE(Shaking(post)) << "the wiggle lets go at once";
+    cafe.world.Seconds(RefusedShake::kDuration);
+    EXPECT_EQ(post.transform().LocalPosition(), elsewhere);
+    // The next refusal wiggles around the new place, not the old one.
+    RefusedShake::Shake(post);
+    WiggleOut(post, elsewhere);
+}
+
 }  // namespace
 }  // namespace Brimvale
